Linestyle files saved as UTF-8 with a byte order mark are misread. If the first line is a definition's header, that linestyle is neither listed nor loadable, and names and descriptions with non-ASCII characters come out garbled. Such files should be listed and loaded with their proper text, because many editors save this way. Files without the mark must read exactly as they do now.

Both ReadNameDescriptions and findDefinition build a CVyCommandsBaseStringBuf directly on the stream. That class turns each byte into the character of the same code, so bytes 128 to 255 become U+0080 to U+00FF. This is right for a Latin-1 file, but a UTF-8 file that starts with a byte order mark suffers twice. The three mark bytes become three characters in front of the first line, and every multi-byte character becomes two or more unrelated ones.

Take a file whose first line is the mark followed by "*DASHED,Dash". Today getString returns "ï»¿*DASHED,Dash", which does not begin with "*" and so is not a header, and DASHED is missing from the list and cannot be loaded. With the mark removed, the line is "*DASHED,Dash" and is accepted. For a later header "*Maß,Dash" in the same file, the ß is stored as the bytes C3 9F. The name is therefore read today as four characters, "Ma" followed by U+00C3 and U+009F, and a request for "Maß" cannot match it. Decoded as UTF-8, it is the three characters the author typed.

I want the decision made once per file, because only the first line carries the mark while every later line depends on it. PrepareString would be the wrong place: it is a const member that cleans one line at a time and has no knowledge of the file. getString is virtual, so a small subclass of CVyCommandsBaseStringBuf in this file can check the first line, remember the result and decode the rest. Changing CVyCommandsBaseStringBuf itself would affect any other code that reads through it. Both readers have to use the subclass, otherwise the dialogs would list a name that loading then fails to find.

Decoding after the line split is safe. Lines end only at CR and LF, and UTF-8 never uses those byte values inside a multi-byte character. Because each character of the base class stands for exactly one byte, toLatin1 gives the original bytes back without loss, and QString::fromUtf8 can decode them. I do not guess the encoding of a file without the mark: a Latin-1 text can happen to be valid UTF-8, and guessing would change names that read correctly today. For those files the override returns the base class's line untouched. Invalid sequences in a marked file become replacement characters, which spoils that text but does not stop the reading.

A test should write a marked file with a header on its first line and a second definition named "Maß", then check that both are listed with the right spelling and that both load. A first line holding nothing but the mark should be treated as blank. The same "Maß" bytes without the mark should still give the four-character name, which pins down that unmarked files are unaffected.

@@ -51,10 +51,42 @@
   return true;
 }
 
+namespace
+{
+// The lines of a linestyle file. A file that starts with the UTF-8 byte order mark is decoded as
+// UTF-8 and loses the mark; any other keeps one character per byte.
+class LinestyleFileBuf : public CVyCommandsBaseStringBuf
+{
+public:
+  using CVyCommandsBaseStringBuf::CVyCommandsBaseStringBuf;
+
+  OdString getString() override
+  {
+    const OdString line = CVyCommandsBaseStringBuf::getString();
+    // Each character of the line is one byte of the file, so this gives the bytes back.
+    QByteArray bytes = line.toQString().toLatin1();
+    if (m_firstLine)
+    {
+      m_firstLine = false;
+      m_utf8 = bytes.startsWith("\xEF\xBB\xBF");
+      if (m_utf8)
+        bytes.remove(0, 3);
+    }
+    if (!m_utf8)
+      return line;
+    return OdString(QString::fromUtf8(bytes));
+  }
+
+private:
+  bool m_firstLine = true;
+  bool m_utf8 = false;
+};
+} // namespace
+
 std::vector<std::pair<CVyString, CVyString>> CVyCommandsBaseLineTypeBuilder::ReadNameDescriptions(OdStreamBufPtr stream)
 {
   std::vector<std::pair<CVyString, CVyString>> pairs;
-  CVyCommandsBaseStringBuf reader(stream);
+  LinestyleFileBuf reader(stream);
   CVyCommandsBaseLineTypeBuilder builder;
   bool headerExpected = true;
   while (!reader.isEof())
@@ -109,7 +141,7 @@
 bool findDefinition(OdStreamBufPtr stream, const QString& name, CVyString& spelling, CVyString& description,
                     QString& pattern)
 {
-  CVyCommandsBaseStringBuf reader(stream);
+  LinestyleFileBuf reader(stream);
   CVyCommandsBaseLineTypeBuilder builder;
   bool found = false;
   while (!reader.isEof())
